Tidy the process lock so that each of its rules is stated in one place. Today the test for whether an environment variable holds an absolute path is written out separately for XDG_RUNTIME_DIR and for TMPDIR. Acquiring a lock closes the descriptor by hand on each failing path, although the lock object already closes what it owns. Removing a lock file also checks for a descriptor state that no lock can be in. A later change could easily miss one of these copies. Folder choice, lock file names and the results of acquiring and removing must stay exactly as they are.

Three small pieces of logic here are either repeated or unnecessary. Folder reads two environment variables and writes the same condition for each: the pointer is not null and the first character is a slash. TryAcquire holds a raw descriptor for most of its loop body and has to remember to close it in two places. Remove asks whether fd_ is at least 0 before it does anything. None of this gives a wrong result today, so this is purely a matter of having less to keep in step.

For the environment variables, the rule is that a relative value counts as no value. I want that rule in one local function, FolderFromEnv, which takes the variable's name and the text to use when the variable is unset, empty or relative. XDG_RUNTIME_DIR passes an empty fallback, because without it the code moves on to another folder, and TMPDIR passes "/tmp". The function returns a std::string, so Folder no longer handles raw pointers. The only adjustment this requires is c_str() in the chmod call, since the filesystem calls and OwnFolder accept a string directly.

Two values show that the outcome is the same. With TMPDIR set to "/var/tmp/", the present ternary yields "/var/tmp/", and the loop after it trims the trailing slash to give "/var/tmp". FolderFromEnv returns the same "/var/tmp/", and the same loop trims it. With TMPDIR set to "scratch", the present code picks "/tmp" because the first character is not a slash, and the helper returns its fallback, "/tmp". For XDG_RUNTIME_DIR, "scratch" skips the whole block today. It gives an empty string in the new version, and the empty() test skips the same block.

In TryAcquire, the cause of the repetition is that ownership starts too late. The ProcessLock is built only once everything has succeeded, so until then each exit must call close itself, while the destructor already does exactly that. I therefore build the object as soon as the open has succeeded, with a zeroed status, and let fstat fill its held_ member directly. TryAcquire is a static member of the class, so it may reach both the private constructor and that field. The separate local stat then has no purpose and goes away.

I considered a small descriptor guard instead, released into the ProcessLock at the end. That would add a second type whose only job is what the destructor already does, plus a hand-over step that could be forgotten. Building the lock early costs one short-lived allocation and a copy of the path even when another holder has the lock. The image loader calls TryAcquire in a loop while it waits, but that cost is small beside the open and the lock attempt that each call makes anyway.

The order of events in the loop matters, so I checked each exit. If another process holds the lock, TryLockExclusive returns false. Today the descriptor is closed and nullptr is returned, and in the new version returning nullptr destroys the lock object, which closes the descriptor. If the lock is taken but the name no longer leads to the same file, the present code closes the descriptor at the end of the loop body. The new object goes out of scope at that same point, before the next attempt opens anything. On success the object is returned with its status already filled in, and nobody outside the function ever sees the zeroed one.

The check in Remove can go because of how a ProcessLock comes to exist. The constructor is private, and TryAcquire returns before reaching it whenever the descriptor is negative. Copying is deleted, and the destructor closes the descriptor without any such check. The condition is therefore always true, and keeping it suggests an empty or released state that the class does not have. The comment about removing the file while the lock is still held remains accurate, so I leave it alone.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect nullptr for a name that is held and compare Folder against expected paths, so they cover the main behaviour. A useful addition would set each variable to a relative path and check that Folder falls back. Another would call TryAcquire repeatedly on a held name, confirm that the number of open descriptors does not grow, and then confirm that the name can be taken once its holder is gone.

@@ -13,6 +13,17 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The folder an environment variable names; fallback when it is unset or no absolute path.
+std::string FolderFromEnv(const char* variable, const char* fallback)
+{
+  const char* value = std::getenv(variable);
+  return (value && *value == '/') ? value : fallback;
+}
+
+} // namespace
 
 ProcessLock::~ProcessLock()
 {
@@ -33,18 +44,17 @@
 std::string ProcessLock::Folder()
 {
   // The session's runtime folder is the user's by definition; it only has to look so.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') {
+  std::string runtime = FolderFromEnv("XDG_RUNTIME_DIR", "");
+  if (!runtime.empty()) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(runtime, ec)) &&
         std::filesystem::create_directories(runtime, ec))
-      ::chmod(runtime, 0700);
+      ::chmod(runtime.c_str(), 0700);
     if (OwnFolder(runtime, false)) return runtime;
   }
   // Without it (ssh, cron, containers) the temporary folder is shared with every user: a
   // folder of our own inside it, which someone else may have put there first.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string base = (tmp && *tmp == '/') ? tmp : "/tmp";
+  std::string base = FolderFromEnv("TMPDIR", "/tmp");
   while (base.size() > 1 && base.back() == '/')
     base.pop_back();
   std::string own = base + "/quivandadvd-" + std::to_string(::geteuid());
@@ -75,15 +85,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = OpenNoFollow(file, O_RDWR | O_CREAT | O_NONBLOCK, 0600);
     if (fd < 0) return nullptr;
-    struct stat held
-    {
-    };
-    if (!TryLockExclusive(fd) || ::fstat(fd, &held) != 0) {
-      ::close(fd);
-      return nullptr;
-    }
-    if (StillSameFile(file, held)) return std::unique_ptr<ProcessLock>(new ProcessLock(fd, file, held));
-    ::close(fd); // its holder removed it as we opened it
+    // The lock owns the descriptor from here on, and closes it on every way out that fails.
+    std::unique_ptr<ProcessLock> lock(new ProcessLock(fd, file, {}));
+    if (!TryLockExclusive(fd) || ::fstat(fd, &lock->held_) != 0) return nullptr;
+    if (StillSameFile(file, lock->held_)) return lock;
+    // Its holder removed it as we opened it: try again with what the name leads to now.
   }
   return nullptr;
 }
@@ -92,7 +98,7 @@
 {
   // Removed while still held: whoever opened it meanwhile finds, once it holds it, that the
   // name no longer leads to its file, and starts again.
-  if (fd_ >= 0) RemoveIfSame(file_, held_);
+  RemoveIfSame(file_, held_);
 }
 
 } // namespace qv
